The `prefs` command can only print the whole preference table, so a script that cares about one flag has to filter the output itself, and a misspelt key goes unnoticed. Let `prefs` take an optional key, print just that preference, and fail with an error naming an unknown key. The help should show it.

Today `prefs` ignores its argument vector: it takes the first injected library that exports `Cantrel_preferences`, prints each table entry as `key=YES` or `key=NO`, and returns true. The command is registered with the usage `prefs`, which names no argument. A script that wants one flag therefore has to search the full output, and a key that the library does not have shows up only as a missing line, not as a failed command.

I make the key an optional argument of `prefs` and do not add a second command, because the table lookup, the output format and the error for a missing library are the same in both cases. The usage becomes `prefs [KEY]`. The argument count is probably checked from that usage text before the handler runs, so the handler should see either no argument or one. The loop skips entries whose key differs from `args[0]` and remembers whether it printed anything. Keys are compared exactly, since they are identifiers from the preference file and a loose match would hide the misspelling that this is meant to catch.

Take a table that holds `hide_edit_button` with its flag set. With that key as `args[0]`, the present handler would still print the whole table, while the new one prints the single line `hide_edit_button=YES` and returns true. For `hide_edit_buton`, the new handler prints nothing to `c.out`, writes `prefs: no preference 'hide_edit_buton'` to `c.err` and returns false. Without an argument, `found` starts as true, so the output is the full table in the same order, and even an empty table still counts as success.

A test should pin down the full listing, one known key, and one unknown key with its error and failure. The first library with a table still decides the answer, so a key that only a later library has is reported as unknown. The host's help prints each command's usage and help text, so its `prefs` entry changes, and any test that compares that text word for word has to be checked.

@@ -48,15 +48,23 @@
     return true;
 }
 
-bool prefs(Context& c, const std::vector<std::string>&) {
+// The preferences of the first injected library that has a table: all of
+// them, or the one whose key is args[0]; false after an error when the table
+// has no such key.
+bool prefs(Context& c, const std::vector<std::string>& args) {
     for (void* handle : c.libraries) {
         auto fn = reinterpret_cast<PreferencesFn>(dlsym(handle, "Cantrel_preferences"));
         if (fn == nullptr) continue;
         size_t count = 0;
         const CantrelPreference* table = fn(&count);
-        for (size_t i = 0; i < count; ++i)
+        bool found = args.empty();
+        for (size_t i = 0; i < count; ++i) {
+            if (!args.empty() && args[0] != table[i].key) continue;
             *c.out << table[i].key << "=" << (table[i].flag->load() ? "YES" : "NO") << "\n";
-        return true;
+            found = true;
+        }
+        if (!found) *c.err << "prefs: no preference '" << args[0] << "'\n";
+        return found;
     }
     *c.err << "prefs: no injected library has preferences\n";
     return false;
@@ -116,7 +124,7 @@
 }  // namespace
 
 void addCoreCommands(CommandTable& table) {
-    table["prefs"] = {"prefs", "print every preference flag as key=YES|NO, in load order", prefs};
+    table["prefs"] = {"prefs [KEY]", "print every preference flag, or KEY's, as key=YES|NO, in load order", prefs};
     table["installed"] = {"installed", "print the installed methods: class selector R|A", installed};
     table["run"] = {"run SECONDS", "serve the main loop that long", run};
     table["quit"] = {"quit", "end the app", quit};
